The start-up tests for ORVANTEX.CNF refuse a file that is one byte too long, but no case covers a file that is cut short, which is what a broken copy would leave behind. Please add cases for a file missing its last byte and for one that ends right after the colours and frame. Both should be reported as a wrong format and leave the defaults in force. The defaults should also be checked as far as a newly opened window and the image, capture and macro file names, both after a refused file and without a file.

The only refused file in these tests is the one written with `kConfigRecordSize + 1`, that is 2381 bytes for a record of 2380. It pins down one side of the length check. A loader that rejects long files but accepts short ones passes everything here. Short files are the more likely accident, since an interrupted copy or a full disk cuts a file and rarely makes it longer.

The declaration of `LoadConfig` promises that a file of the wrong size is reported in the error box and that `Config` is left as it was. It makes no distinction between too long and too short. So the new cases ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands. The need is for a guard, not for a correction of the loader.

The tool for writing such files is already there. The size parameter of `WriteConfig` cuts the encoded record or pads it with zeros, and so far the refusal case uses it only to pad. Passing a smaller size gives a truncated file with valid contents up to the cut, so the length remains the only reason to refuse it. No second way of writing files is needed.

I want two short lengths, because they catch different mistakes. With `kConfigRecordSize - 1` the file holds 2379 bytes and lacks only the end of the reserved area, so every setting is present. A length check with the wrong comparison, or a read that tolerates a small shortfall, would let this file through. It is the mirror image of the existing case with one extra byte.

The second length stops right after the colours and the frame string. Those are six 16-bit values and the nine bytes of `FrameChars`, which makes 21 bytes. A loader that fills the record field by field and notices the end of the file too late would already have taken these settings. I prefer to derive the length from the field sizes in a constant, `kColoursSize`, because a bare 21 in a test says nothing about why the cut is there.

Take that 21-byte file as an example. The custom record has `WindowBack` 4 and the line frame, while the defaults are 1 and `BlockFrame`. If start-up wrongly kept the colours, none of the present cases would fail, because none of them writes such a file. With the new case, the comparison of the encoded records fails, and so do the checks on `CurrentColours.WindowBack` and `CurrentColours.FrameChars`. The window check fails as well.

The outcome to verify is the same for all refused files, and nearly the same when there is no file. At present the oversized case compares the encoded record, two colour settings, the current entry and one file name. The case without a file looks at the absence of tones, the download path, the configuration file name and the frame string. Copying the longer list into two more tests would let the lists drift apart, so I put it into one fixture function, `ExpectDefaults`, and call it from all four cases.

That function keeps every check that the oversized case makes today, including the literal 1 for `WindowBack` and the comparison with `BlockFrame`. It adds the main colours and the names of the second image file, the capture file and the macro file. Without an accepted configuration file these names are formed from the home directory, which here is `TempDir()`. A refused file whose paths still moved the capture file would therefore be noticed, whereas today only `Image80File` would reveal it.

The settings matter because windows are drawn from them, and only the case with a good file follows them to the screen. It opens a window, reads the corner at 9, 9 and the first text cell at 10, 10, and compares the attributes. I move this sequence into `ExpectNewWindow`, which takes the expected corner character and the two attributes. The good file still expects 0xD5, 5 << 4 | 10 and 4 << 4 | 15, so that test loses nothing.

For the defaults, the corner is 0xB1, the first character of `BlockFrame`, and the two attributes are computed from the default record. With the default frame colours 0 on 3 the frame attribute is 0x30, and with window colours 11 on 1 the inside is 0x1B. Computing them from `DefaultConfig` keeps the window check in step with the record that the same function compares. The literal checks beside it still hold the background and the frame to fixed values.

Order matters in the case without a file. It asserts that no tone has sounded, and that assertion has to stay ahead of anything that opens a window, so that it speaks about start-up alone. I therefore call the shared check further down, after the configuration file name. In the refused cases the message is checked first. The error box has probably been closed by the queued Esc by then, exactly as in the existing oversized case, so the new window is drawn on a settled screen.

One cost of the shared functions is that a failure is reported at a line inside the fixture. The test name still tells which file was involved, and each check compares a named setting, so I accept that. An empty file and an unreadable one stay outside this work, because the text shown for an unreadable file is something I would first have to check. The comment at the top of the file speaks only of a bad file, so I make it say what is now covered.

@@ -1,7 +1,8 @@
 // Start-up with and without a usable ORVANTEX.CNF in the home directory: the
 // file's colours and frame reach the windows, its default entry becomes the
-// current one, its paths move the derived files; a bad file is reported and
-// the defaults stay.
+// current one, its paths move the derived files; a file that is too long or
+// cut short is reported, and the defaults then reach the windows as they do
+// without a file.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,9 @@
     StartUp(1, argv);
     LoadSettings();
   }
+  // The record begins with the six colours and the frame string; a file of this size holds them
+  // and nothing else.
+  static constexpr size_t kColoursSize = 6 * sizeof(uint16_t) + sizeof(ConfigRecord::FrameChars);
   // The size parameter cuts the encoded record or pads it with zeros, which lets a test write a
   // file of the wrong length around valid contents.
   void WriteConfig(const ConfigRecord& r, size_t size = kConfigRecordSize) {
@@ -67,6 +71,36 @@
     r.DefaultEntry.BaudRate = 2400;
     r.DefaultEntry.Terminal = kTerminalViewdata;
     return r;
+  }
+
+  // Opens a window defined now and checks its corner character and its attributes. The frame lies
+  // one cell outside the text area, so a window starting at 10, 10 has its corner at 9, 9.
+  static void ExpectNewWindow(int corner_char, int frame_attr, int text_attr) {
+    Window w = DefineColouredWindow(10, 10, 20, 12, "", false, true);
+    OpenWindow(w);
+    const platform::Cell corner = platform::ScreenCell(9, 9);
+    EXPECT_EQ(corner.ch, corner_char);
+    EXPECT_EQ(corner.attr, frame_attr);
+    EXPECT_EQ(platform::ScreenCell(10, 10).attr, text_attr);
+    DisposeWindow(w);
+  }
+  // The state after a start-up that took no settings from a file.
+  void ExpectDefaults() {
+    const ConfigRecord defaults = DefaultConfig(TempDir());
+    // Comparing the encoded records covers every encoded field at once, so a partly loaded file
+    // would show up too.
+    EXPECT_EQ(EncodeConfig(Config), EncodeConfig(defaults));
+    EXPECT_EQ(CurrentColours.MainFore, defaults.MainFore);
+    EXPECT_EQ(CurrentColours.MainBack, defaults.MainBack);
+    EXPECT_EQ(CurrentColours.WindowBack, 1);
+    EXPECT_EQ(CurrentColours.FrameChars, BlockFrame);
+    EXPECT_EQ(CurrentEntry, defaults.DefaultEntry);
+    EXPECT_EQ(FileNames.Image80File, TempDir() + "/ORVANTEX.I80");
+    EXPECT_EQ(FileNames.Image40File, TempDir() + "/ORVANTEX.VFR");
+    EXPECT_EQ(FileNames.CaptureFile, TempDir() + "/ORVANTEX.CAP");
+    EXPECT_EQ(FileNames.MacroFile, TempDir() + "/ORVANTEX.KEY");
+    ExpectNewWindow(0xB1, defaults.FrameBack << 4 | defaults.FrameFore,
+                    defaults.WindowBack << 4 | defaults.WindowFore);
   }
 
   std::string shown_;
@@ -95,17 +129,9 @@
   EXPECT_EQ(FileNames.Image40File, "/data/images/ORVANTEX.VFR");
   EXPECT_EQ(FileNames.CaptureFile, "/data/capture/ORVANTEX.CAP");
   EXPECT_EQ(FileNames.MacroFile, "/data/macros/ORVANTEX.KEY");
-  // A window defined now takes the file's colours and frame.
-  Window w = DefineColouredWindow(10, 10, 20, 12, "", false, true);
-  // The frame lies one cell outside the text area, so a window starting at 10, 10 has its corner
-  // at 9, 9. The background fills the high four bits of an attribute: 5 << 4 | 10 is 0x5A for the
-  // frame and 4 << 4 | 15 is 0x4F inside.
-  OpenWindow(w);
-  const platform::Cell corner = platform::ScreenCell(9, 9);
-  EXPECT_EQ(corner.ch, 0xD5);
-  EXPECT_EQ(corner.attr, 5 << 4 | 10);
-  EXPECT_EQ(platform::ScreenCell(10, 10).attr, 4 << 4 | 15);
-  DisposeWindow(w);
+  // A window defined now takes the file's colours and frame. The background fills the high four
+  // bits of an attribute: 5 << 4 | 10 is 0x5A for the frame and 4 << 4 | 15 is 0x4F inside.
+  ExpectNewWindow(0xD5, 5 << 4 | 10, 4 << 4 | 15);
 }
 
 TEST_F(ConfigStartUpTest, AFileOfTheWrongSizeIsReportedAndTheDefaultsStay) {
@@ -114,14 +140,24 @@
   WriteConfig(Custom(), kConfigRecordSize + 1);
   Start();
   EXPECT_NE(shown_.find("Wrong configuration file format!"), std::string::npos) << shown_;
-  const ConfigRecord defaults = DefaultConfig(TempDir());
-  // Comparing the encoded records covers every encoded field at once, so a partly loaded file
-  // would show up too.
-  EXPECT_EQ(EncodeConfig(Config), EncodeConfig(defaults));
-  EXPECT_EQ(CurrentColours.WindowBack, 1);
-  EXPECT_EQ(CurrentColours.FrameChars, BlockFrame);
-  EXPECT_EQ(CurrentEntry, defaults.DefaultEntry);
-  EXPECT_EQ(FileNames.Image80File, TempDir() + "/ORVANTEX.I80");
+  ExpectDefaults();
+}
+
+TEST_F(ConfigStartUpTest, AFileOneByteShortIsReportedAndTheDefaultsStay) {
+  // Every setting is in the file; only the last reserved byte of the record is missing.
+  WriteConfig(Custom(), kConfigRecordSize - 1);
+  Start();
+  EXPECT_NE(shown_.find("Wrong configuration file format!"), std::string::npos) << shown_;
+  ExpectDefaults();
+}
+
+TEST_F(ConfigStartUpTest, AFileCutAfterTheColoursIsReportedAndTheDefaultsStay) {
+  // The colours and the frame are complete, so a loader that took fields before it noticed the
+  // end of the file would show them.
+  WriteConfig(Custom(), kColoursSize);
+  Start();
+  EXPECT_NE(shown_.find("Wrong configuration file format!"), std::string::npos) << shown_;
+  ExpectDefaults();
 }
 
 TEST_F(ConfigStartUpTest, WithoutAFileTheDefaultsAreUsedSilently) {
@@ -130,6 +166,7 @@
   EXPECT_TRUE(fe().tones.empty());
   EXPECT_EQ(FieldText(Config.DownloadPath), TempDir());
   EXPECT_EQ(FileNames.ConfigFile, TempDir() + "/ORVANTEX.CNF");
+  ExpectDefaults();
   EXPECT_EQ(CurrentColours.FrameChars, BlockFrame);
 }
 
